The documents command of scenario-tool can only write the train card and the slowdown order into a directory. An author who wants to see what another category or a left-off location does to them must name a directory, replace the files there and open them as Windows-1252. Please add a `--print` flag that shows both documents on the standard output in UTF-8, each under its file name and followed by the usual count line, and writes no file. It should need no output directory, ignore the project's, and be refused together with `--out`, `--force` or `--no-lock`. The help should describe it.

Today documents_command has a single way to finish. After the notes it turns both documents into bytes with document_bytes, takes an OutputDirectoryLock, adds both files to a files::OutputSet and commits the set. The only thing that reaches the standard output is the count line that starts with "train card: ". The text of the card and of the order is therefore only ever seen by opening the files.

The directory is compulsory as well. The call to resolve_texts asks for the line, the train, the title, the code and the out directory as required parts, and a required part that comes neither from the command line nor from the project ends in a UsageError. An author who only wants to look at the result still has to provide a place for it, and a look replaces whatever documents are already in that place.

The encoding adds to this. The bytes handed to the set are Windows-1252 with CR LF line ends, which is right for the files but wrong for a terminal that expects UTF-8. A capital E with a grave accent is the single byte 0xC8 in the file, and that byte alone is not valid UTF-8. Printing has to convert it to the two bytes 0xC3 0x88, so sending the file bytes to the output stream unchanged is not enough.

I want a --print flag on this command rather than a separate command. Everything up to the finished Documents value has to be identical: the same option values, the same name check, the same compile and the same notes. Only the last step differs, so the branch belongs there. make_documents needs no change, and its signature stays as it is, which matters because the tests of the card and the order call it directly.

An alternative is to let --out take a special value such as "-". I reject it because the description declares out as a directory, so completion probably offers directories for it, and a single dash conventionally means one stream for one file, while this command makes two. A flag is also easier to explain in the help, where it gets its own synopsis form without DIR, --force and --no-lock.

With two ways to finish, I prefer to move the writing into its own function, write_documents, and put print_documents beside it. The body of write_documents is the present sequence, unchanged: bytes of both documents, the lock, the set, the commit, and the FileError turned into an EnvironmentError with the same message. The strings order and card are locals of that function, so they still outlive the commit, which the spans depend on. The lock is now released when write_documents returns, just before the count line is printed, and that is harmless because nothing after the commit touches the directory.

print_documents takes the lines of each document rather than the output of document_bytes. That avoids stripping CR characters again, and each line gets a plain '\n'. Every line goes through utf8_from_1252 and then escape_controls, which is the convention the tool states for plain text it prints. Both functions come from io/text_encoding.h, so no new include is needed.

Each document appears under its file name followed by a colon, with a blank line after it. The names vector already holds the slowdown order first and the train card second, and the printing keeps that order, so both paths read names[0] and names[1] in the same way. The heading tells the author which file each block would become. The name is Windows-1252 too, so it needs the same conversion as the lines.

The count line stays common to both paths. It reports location rows, speed rows and restrictions, which is just as useful after a preview, and it follows the blank line that closes the card. The notes keep going to the error stream before either branch. Someone who redirects only the standard output therefore gets the two documents and the count line without the warnings mixed in.

The flags that only concern writing need a decision. Ignoring --force beside --print would be quiet, but the author may believe that a file was replaced. I refuse the combination before the texts are resolved. For `--print --force` the present command already fails, because print is not a declared option. Afterwards it fails with "--print writes no file, so --force cannot be given with it", which names the real contradiction. --out and --no-lock get the same treatment.

A project file is different, because its out entry is a standing setting and not something typed for this run. Refusing it would make --print unusable in exactly the folders where it is most convenient. So the out part is simply not requested when printing, by passing `.out = !prints`. Take a project that names both texts, the title and the code but no out. `documents` without --out is refused there today and stays refused, while `documents --print` succeeds and shows both documents.

check_outputs must be skipped as well when printing. It insists on an existing directory and on names that can take a file, and with --print out_directory is empty. Running it would reject a valid preview over a path that nobody uses. The title and code check stays in force for both paths, since the headings are built from those names and a preview should not accept a title that the real run then refuses.

Failures keep their exit statuses. A DocumentRefusal and texts with a fault both return before the new branch, so no document reaches the standard output in those cases, and the existing message that no document was written remains true. The exit status paragraph of the help has to say "written or shown" for status 0, and the opening comment and the comment on the notes need the same correction, because they speak of writing as the only outcome.

A test should run the command with --print and no directory and expect exit status 0, both headings, the order before the card, and the count line last. It should include an accented name and expect UTF-8 on the stream. Another should run it in a folder whose project names an out directory and check that nothing appears there. Three short cases should pin the UsageError for --out, --force and --no-lock, and the existing writing cases should hold unchanged. Any stored copy of this command's help text still has to be checked, since the help grows.

@@ -3,10 +3,11 @@
  * make_documents reads the texts in memory without recovery and builds the compile report. Only
  * when that report is clean does it turn the reading into a document scenario, drop the left-off
  * locations and produce the card, the order and the notes. documents_command first checks every
- * option value, the names and the output paths, all before the compile. After the compile it
- * prints the notes and commits both documents through one OutputSet while it holds the directory
- * lock. A DocumentRefusal ends with kExitUsage and a non-clean compile with kExitTextFault, and in
- * both cases nothing is written.
+ * option value, the names and, unless --print is given, the output paths, all before the compile.
+ * After the compile it prints the notes. Then write_documents commits both documents through one
+ * OutputSet while it holds the directory lock, or, with --print, print_documents shows them on the
+ * output stream and no file is written. A DocumentRefusal ends with kExitUsage and a non-clean
+ * compile with kExitTextFault, and in both cases no document is written or shown.
  */
 #include "commands/documents_command.h"
 
@@ -75,7 +76,9 @@
 constexpr std::string_view kSynopsis[] = {
     "[--line FILE] [--train FILE] [--title TITLE] [--code CODE] [--out DIR] [--project FILE] "
     "[--leave-off NAME]... [--category TEXT] [--classification TEXT] [--locked-mass TONNES] "
-    "[--force] [--no-lock]"};
+    "[--force] [--no-lock]",
+    "--print [--line FILE] [--train FILE] [--title TITLE] [--code CODE] [--project FILE] "
+    "[--leave-off NAME]... [--category TEXT] [--classification TEXT] [--locked-mass TONNES]"};
 constexpr OptionDescription kOptions[] = {
     kLineOption,
     kTrainOption,
@@ -102,6 +105,7 @@
     {.name = "locked-mass", .placeholder = "TONNES", .help = "its locked mass (default 330)"},
     kForceOption,
     kNoLockOption,
+    {.name = "print", .help = "show both documents in UTF-8 and write no file"},
 };
 constexpr Paragraph kParagraphs[] = {
     {.text = "Compiles the two texts as scenario-builder does and, when they compile without a\n"
@@ -115,9 +119,13 @@
     {.text = "The built-in texts with --leave-off \"LIDO DI SERENA\" give the builder's documents\n"
              "byte for byte. A value the documents cannot print (a name longer than its column,\n"
              "a time off the half minute, more than 99 slowdowns) is refused, naming the line."},
+    {.text = "With --print the documents are shown on the standard output instead, in UTF-8,\n"
+             "each under the name of its file, and no file is written. It needs no DIR and\n"
+             "is refused together with --out, --force or --no-lock."},
     {.kind = ParagraphKind::exit_status,
-     .text = "0 written, 1 the texts have a fault, 2 wrong usage, a value that\n"
-             "cannot be printed or unusable files; with 1 and 2 nothing is written",
+     .text = "0 written or shown, 1 the texts have a fault, 2 wrong usage, a\n"
+             "value that cannot be printed or unusable files; with 1 and 2 no document is\n"
+             "written or shown",
      .follows = true},
 };
 
@@ -157,6 +165,58 @@
     return tonnes;
 }
 
+// --print writes no file, so an option that says where or how to write contradicts it.
+void refuse_writing_options(const ParsedArguments& parsed) {
+    if (parsed.value("out")) {
+        throw UsageError("--print writes no file, so --out cannot be given with it");
+    }
+    for (const std::string_view name : {"force", "no-lock"}) {
+        if (parsed.flag(name)) {
+            throw UsageError("--print writes no file, so --" + std::string(name) +
+                             " cannot be given with it");
+        }
+    }
+}
+
+// Writes both documents into the directory, or neither. `names` holds the file name of the
+// slowdown order, then that of the train card.
+void write_documents(const Documents& documents, const fs::path& directory,
+                     const std::vector<std::string>& names, const WriteRules& rules) {
+    const std::string order = document_bytes(documents.order);
+    const std::string card = document_bytes(documents.card.lines);
+    // The spans point into order and card, which must stay alive until commit returns.
+    const auto bytes = [](const std::string& text) {
+        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    };
+    // The lock covers the whole set. The two files are only added until commit, and a FileError
+    // there becomes an EnvironmentError.
+    const OutputDirectoryLock lock(directory, rules);
+    try {
+        files::OutputSet set(rules.read_only);
+        set.add(files::full_path(directory, names[0]), bytes(order));
+        set.add(files::full_path(directory, names[1]), bytes(card));
+        set.commit();
+    } catch (const files::FileError& failure) {
+        throw EnvironmentError(std::string("the documents could not be written: ") +
+                               failure.what());
+    }
+}
+
+// Shows both documents in UTF-8, each under its file name and with a blank line after it. `names`
+// is in the order write_documents takes.
+void print_documents(const Documents& documents, const std::vector<std::string>& names,
+                     std::ostream& out) {
+    const auto show = [&out](const std::string& name, const std::vector<std::string>& lines) {
+        out << escape_controls(utf8_from_1252(name)) << ":\n";
+        for (const auto& line : lines) {
+            out << escape_controls(utf8_from_1252(line)) << '\n';
+        }
+        out << '\n';
+    };
+    show(names[0], documents.order);
+    show(names[1], documents.card.lines);
+}
+
 // "FILE:LINE: " for a value of the train text, the command for one of the options.
 std::string place(const std::string& train_text, std::int32_t line) {
     return line > 0 ? train_text + ":" + std::to_string(line) + ": "
@@ -176,8 +236,13 @@
         return kExitClean;
     }
     expect_positionals(parsed, 0, "");
+    const bool prints = parsed.flag("print");
+    if (prints) {
+        refuse_writing_options(parsed);
+    }
+    // Printing needs no directory: none is asked for, and one the project names is not used.
     auto texts = resolve_texts(
-        parsed, {.line = true, .train = true, .title = true, .code = true, .out = true});
+        parsed, {.line = true, .train = true, .title = true, .code = true, .out = !prints});
     // The paths are moved out of texts here because texts itself is not used again after the names
     // are taken.
     const fs::path line_text = std::move(texts.line_text);
@@ -213,7 +278,9 @@
     const std::vector<std::string> names{
         files::slowdown_order_name(input.LineTitle, input.TrainCode),
         files::train_card_name(input.LineTitle, input.TrainCode)};
-    check_outputs(out_directory, names, {line_text, train_text}, rules);
+    if (!prints) {
+        check_outputs(out_directory, names, {line_text, train_text}, rules);
+    }
 
     // input holds string_views into line_bytes and train_bytes. Both are locals of this function,
     // so they outlive make_documents.
@@ -239,28 +306,15 @@
         return kExitTextFault;
     }
     const auto& documents = *result.documents;
-    // Notes are warnings only: they are printed, and the documents are still written.
+    // Notes are warnings only: they are printed, and the documents are still written or shown.
     for (const auto& note : documents.notes) {
         err << place(input.names.train_text, note.line) << "warning: " << note.message << '\n';
     }
 
-    const std::string order = document_bytes(documents.order);
-    const std::string card = document_bytes(documents.card.lines);
-    // The spans point into order and card, which must stay alive until commit returns.
-    const auto bytes = [](const std::string& text) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
-    // The lock covers the whole set. The two files are only added until commit, and a FileError
-    // there becomes an EnvironmentError.
-    const OutputDirectoryLock lock(out_directory, rules);
-    try {
-        files::OutputSet set(rules.read_only);
-        set.add(files::full_path(out_directory, names[0]), bytes(order));
-        set.add(files::full_path(out_directory, names[1]), bytes(card));
-        set.commit();
-    } catch (const files::FileError& failure) {
-        throw EnvironmentError(std::string("the documents could not be written: ") +
-                               failure.what());
+    if (prints) {
+        print_documents(documents, names, out);
+    } else {
+        write_documents(documents, out_directory, names, rules);
     }
     // Exactly one slowdown is printed as "restriction", and any other count, 0 included, as
     // "restrictions".
